Loading a long text as 16-bit units (StreamOption::Unicode) reads and inserts the whole text before load() returns, while a long text file in bytes shows its first slice and takes the rest from the event loop. Long 16-bit text should load the same way, so that the window answers meanwhile. Until the rest is in, loading() is true and undo is off, and loadCompleted() follows, as for other long texts. The resulting text must be what it is today: the byte order mark, swapped byte order, zero characters, line breaks and surrogate pairs all read as before. Shorter 16-bit texts still load at once.

The gap is in how load() chooses its path. The flag bytesText is true only for TextFormat::Text without StreamOption::Unicode, and the branch that makes a PendingText asks for bytesText. A text of 16-bit units can therefore never enter that branch, however long it is. It is read by the Unicode branch of insertContent, which builds one QString from all the units and then removes the zero characters from it.

That does not match what load() promises. Its contract says that a long text is put in as far as a first screen needs and that the rest follows on the event loop, and it names 16-bit units as one of the ways a text can arrive. The view and the control already cope with a document that is still loading, because long byte texts and long RTF files put them in that state, so nothing new is asked of them.

Take a stream of 10,000,000 units without a mark or zeros, which is 20,000,000 bytes. At present bytesText is false, the sliced branch is skipped, and rest stays null. With the new lines the length is 10,000,000, which is above kSlicedLoadAbove (8 << 20, or 8,388,608). The text is cut into at least ten parts of at most 1,048,576 characters each, the first part goes in, and rest keeps the others.

I compare units, not bytes, with the limit. The limit stands for the document's work, and that work follows the number of characters. A text of 6,000,000 units takes 12,000,000 bytes, so a comparison in bytes would slice it, although a Windows-1250 file with the same characters would load at once. Counted in units it stays below the limit and loads whole, as it does now. The comment on the constant has to say which measure applies to which kind of text.

The tempting shortcut is to call QString::fromUtf16 on each part. That would be wrong, because fromUtf16 looks for a byte order mark at the start of whatever it is given. A stream that begins with the swapped mark would have its first part turned round and every later part read in the host's order. A U+FEFF that happens to be the first character of a later part would disappear, although today it stays in the text.

So I settle the byte order once, for the whole stream, before it is cut. tidyUtf16 looks at the first unit, drops it when it is a mark in either order, swaps the remaining units when the mark is the swapped one, and leaves out the zero units. It works in place, so this step needs no second buffer unless the byte array is shared. After it a part is nothing but characters, and decoding it is a plain copy through utf16View.

Dropping zeros before the cut matters for line ends too. For the units FEFF, 0041, 000D, 0000, 000A the present code gives "A" followed by CR LF, because the zero between CR and LF goes before the text is inserted. If each part dropped its own zeros, a cut could fall after that CR, and the next part would begin with a lone LF, which makes one paragraph too many. With the zeros gone first, the cutter sees the CR and LF side by side and can keep them together.

I want insertContent to use the same two helpers instead of keeping its fromUtf16 call. Otherwise the program would have two readings of 16-bit text that must agree on marks, byte order and zeros, one below the limit and one above it. The result for a short text is unchanged: one mark is dropped, a swapped stream is turned round, zero characters go, and an odd last byte is ignored, as the division by two ignores it now. A second U+FEFF after the first stays in both versions.

The cutting cannot go through cutIntoSlices, since that works on bytes and knows about UTF-8 characters, not about 16-bit units. It could cut in the middle of a unit. utf16SliceEnd follows the same rule in units. Within a stretch of kTextSlice characters it cuts after the last LF. Without an LF it cuts after the last CR, except that a CR at the very end of the stretch does not count, because its LF may be the next character.

A stretch with no usable line break is one very long line, and there the cut has to fall inside it. If the last character of the stretch is a high surrogate or that doubtful CR, the cut moves one character back, so the pair stays whole in the next part. For example, when the unit at index 1,048,575 of such a line is D83D and the next is DE00, the first part ends after 1,048,575 characters and the second begins with the full pair. Since a stretch is far longer than one character, each part still moves forward.

TextDocumentEncoding has only Utf8 and Cp1250, and it belongs to the rule for text files, so a third value there would be wrong as well as out of reach of this change. A flag in PendingText, utf16, is enough: decode() picks the plain copy when it is set. The step after it, which drops a CR ending the last part, then holds for both kinds, and insertNext and insertAll need no change because they only ask decode() for a part.

Setting up the parts now has two forms, so I put each in a static function of PendingText, ofFile and ofUnits, and load() only decides which one to use. ofFile keeps the present logic: the encoding comes from the form, and the three bytes of the mark are skipped when the form has one. Both functions take the bytes by value and load() moves them in, so the whole stream is released once the copies are made and before the first part is inserted, as the explicit reset does now.

One case is new. The byte path drops its zero bytes before the length is measured, but the 16-bit path measures first and tidies afterwards, because tidying twice could drop a second mark. A stream of 9,000,000 zero units is therefore taken for long and then leaves no parts at all. insertNext takes the front of the deque, so load() has to ask done() before calling it. The document is then simply empty, with nothing pending, as it is today.

Tests should load a 16-bit text above the limit, check that loading() is true, then complete the load and compare the text with the source. The same check is worth making with a swapped mark, with a U+FEFF and with a surrogate pair at a slice boundary, with CR LF across one, and with a single line longer than a slice. A text just below the limit should not be loading after load(), and a long stream of zeros should give an empty document. Letting the event loop run should also bring loadCompleted() and give undo back.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -20,12 +21,70 @@
 namespace zorim {
 namespace {
 
-// A text file longer than this is put in a slice at a time (see load()).
+// A text longer than this is put in a slice at a time (see load()): a text file of more bytes,
+// or a text of more 16-bit units, so that texts of as many characters load alike whichever
+// way they come.
 constexpr qsizetype kSlicedLoadAbove = 8 << 20;
 // So is an RTF file longer than this (reading it whole would take a few tenths of a second),
 // in slices of this many bytes of the file, which take about as long as a text's slice.
 constexpr qsizetype kSlicedRtfAbove = 4 << 20;
 constexpr qsizetype kRtfSlice = 512 << 10;
+
+// Makes a stream of 16-bit units plain characters, in place: a byte order mark at its start
+// goes, units in the other byte order are turned round, zero characters are dropped, and so
+// is an odd byte at the end. Done once for a whole stream: a U+FEFF further on is text.
+void tidyUtf16(QByteArray& bytes)
+{
+    const qsizetype count = bytes.size() / 2;
+    auto* const units = reinterpret_cast<char16_t*>(bytes.data());
+    const QChar first = count > 0 ? QChar(units[0]) : QChar();
+    const bool swapped = first == QChar::ByteOrderSwapped;
+    const bool marked = swapped || first == QChar::ByteOrderMark;
+    char16_t* out = units;
+    for (qsizetype i = marked ? 1 : 0; i < count; ++i) {
+        const char16_t unit = swapped ? char16_t(qbswap(quint16(units[i]))) : units[i];
+        if (unit != 0)
+            *out++ = unit;
+    }
+    bytes.truncate((out - units) * 2);
+}
+
+// The characters of a tidied 16-bit text, where they lie in its bytes.
+QStringView utf16View(const QByteArray& bytes)
+{
+    return QStringView(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// Where the slice of a 16-bit text that starts at `from` ends: at most kTextSlice characters
+// on, right after a line break where that stretch has one (never between the CR and LF of a
+// pair), else never between the two halves of a surrogate pair.
+qsizetype utf16SliceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= kTextSlice)
+        return text.size();
+    const QStringView stretch = text.sliced(from, kTextSlice);
+    qsizetype cut = stretch.lastIndexOf(u'\n');
+    if (cut < 0) // a CR that ends the stretch may have its LF right after it
+        cut = stretch.chopped(1).lastIndexOf(u'\r');
+    if (cut >= 0)
+        return from + cut + 1;
+    const QChar last = stretch.back();
+    const bool splitsPair = last == u'\r' || last.isHighSurrogate();
+    return from + stretch.size() - (splitsPair ? 1 : 0);
+}
+
+// A tidied 16-bit text as copies of its slices.
+std::deque<QByteArray> cutUtf16IntoSlices(const QByteArray& bytes)
+{
+    const QStringView text = utf16View(bytes);
+    std::deque<QByteArray> parts;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = utf16SliceEnd(text, from);
+        parts.push_back(QByteArray(bytes.constData() + from * 2, (end - from) * 2));
+        from = end;
+    }
+    return parts;
+}
 
 // Text enters a new document from its end backwards, a slice at a time, each slice at the
 // document's start: the decoded text shrinks as the document grows, so a large file is never
@@ -53,14 +112,36 @@
 
 struct RichDocument::PendingText {
     TextDocumentEncoding encoding = TextDocumentEncoding::Cp1250;
+    bool utf16 = false; // the parts are tidied 16-bit text; the encoding says nothing
     std::deque<QByteArray> parts;
     std::unique_ptr<RtfSliceReader> rtf; // a long RTF file: the reader, where it stands
 
+    // The parts of a text file, whose form has read the encoding already (plain ASCII
+    // decodes alike either way).
+    static std::unique_ptr<PendingText> ofFile(QByteArray bytes, const TextDocumentForm& form)
+    {
+        auto text = std::make_unique<PendingText>();
+        text->encoding = form.encoding == TextDocumentForm::Encoding::Utf8 ? TextDocumentEncoding::Utf8
+                                                                           : TextDocumentEncoding::Cp1250;
+        text->parts = cutIntoSlices(bytes, form.byteOrderMark ? 3 : 0);
+        return text;
+    }
+    // The parts of a text of 16-bit units; none when it holds nothing but zero characters.
+    static std::unique_ptr<PendingText> ofUnits(QByteArray bytes)
+    {
+        auto text = std::make_unique<PendingText>();
+        tidyUtf16(bytes);
+        text->utf16 = true;
+        text->parts = cutUtf16IntoSlices(bytes);
+        return text;
+    }
+
     bool done() const { return rtf ? rtf->done() : parts.empty(); }
 
     QString decode(const QByteArray& part, bool last) const
     {
-        QString text = decodeTextDocumentPart(part.constData(), part.size(), encoding);
+        QString text = utf16 ? utf16View(part).toString()
+                             : decodeTextDocumentPart(part.constData(), part.size(), encoding);
         if (last && text.endsWith(u'\r'))
             text.chop(1); // a CR that ends the text ends no paragraph
         return text;
@@ -397,8 +478,8 @@
     }
     QString text;
     if (options.has(StreamOption::Unicode)) {
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        text.remove(QChar(0));
+        tidyUtf16(bytes);
+        text = utf16View(bytes).toString();
     } else {
         dropZeroBytes(bytes);
         text = decodeTextDocument(bytes);
@@ -439,22 +520,21 @@
     c.setCharFormat(defaultFormat_);
     bool ok = true;
     std::unique_ptr<PendingText> rest;
-    const bool bytesText = format == TextFormat::Text && !options.has(StreamOption::Unicode);
+    const bool unicodeText = format == TextFormat::Text && options.has(StreamOption::Unicode);
+    const bool bytesText = format == TextFormat::Text && !unicodeText;
     if (bytesText)
         dropZeroBytes(bytes); // before the length decides: a file of zero bytes is no long text
     // A text file is written back as it was read: its encoding, mark and line ends.
     const TextDocumentForm form = bytesText ? textDocumentForm(bytes) : TextDocumentForm{};
-    if (bytesText && bytes.size() > kSlicedLoadAbove) {
+    const qsizetype textLength = unicodeText ? bytes.size() / 2 : bytes.size();
+    if (format == TextFormat::Text && textLength > kSlicedLoadAbove) {
         // A long text: the first slice now, the rest from the event loop. The parts are
-        // copies, so the whole file is held once more only until they are made.
-        rest = std::make_unique<PendingText>();
-        // The form has read the encoding already (plain ASCII decodes alike either way).
-        rest->encoding = form.encoding == TextDocumentForm::Encoding::Utf8 ? TextDocumentEncoding::Utf8
-                                                                           : TextDocumentEncoding::Cp1250;
-        rest->parts = cutIntoSlices(bytes, form.byteOrderMark ? 3 : 0);
-        bytes = QByteArray();
-        rest->insertNext(c, defaultFormat_);
-        if (rest->parts.empty())
+        // copies, so the whole text is held once more only until they are made.
+        rest = unicodeText ? PendingText::ofUnits(std::move(bytes))
+                           : PendingText::ofFile(std::move(bytes), form);
+        if (!rest->done()) // 16-bit units that are all zero leave no part
+            rest->insertNext(c, defaultFormat_);
+        if (rest->done())
             rest.reset();
     } else if (format == TextFormat::Rtf && bytes.size() > kSlicedRtfAbove) {
         // A long RTF file: the paragraphs of a first slice now, the rest from the event loop.
